The raw SQLite reads in the run history tests can hide a problem. A read that breaks off with an error looks like a shorter table, and the before-and-after comparison of the rows omits which project a test name belongs to. Only the test with the killed process checks that the file is sound, and it reads just the first line of that check. Raw reads should fail loudly and the comparison should include the project. After pruning, failed writes, a kill and concurrent use, the tests should also confirm that the file is intact and no row is left loose.

The tests open an SQLite file directly in six places: `Dump`, `Sql`, the pruning test, the `withSql` closure, and the tests with the killed process and the open reader. Each one repeats the open and close calls, with either exec or prepare, step and finalize in between, and each has its own idea of which return codes matter. The weakest is `Dump`, because its result decides whether a refused write has left the history alone.

`Dump` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore have the same effect. The pruning test loops over its `names` statement in the same way. A table that cannot be read contributes only the text of its query, and two dumps that both break off at the same row compare as equal.

The damaged file in these tests is a good example. Everything from byte 4096 on is overwritten with 0x5A, while the first page stays intact. With the present code, `SELECT id, name FROM projects ORDER BY id` should prepare without trouble, because the schema can still be read, and then fail on its first step. `Dump` would return the query text with no rows under it and report nothing. I want that call to throw, with SQLite's message in the exception.

The second gap is in what `Dump` selects. For `tests` it reads `id` and `name`, although the pruning test joins on `t.project`, so the column exists and matters. Suppose a faulty rollback moved test 1, named T, from project 1 to project 2. The present dump has the row `1|T|` both before and after, so the comparison passes. With the project selected, the rows are `1|1|T` and `1|2|T`, and the comparison fails as it should.

The third gap is soundness. Only the test with the killed process runs `PRAGMA integrity_check`, and it reads one row. That is enough to tell "ok" from a fault, but the remaining rows would say what else is wrong. The pragma also covers only the structure of the file: a result whose run has been deleted is perfectly valid to it. `Quorvex.History.h` promises that pruning removes old runs together with the names of tests that no run refers to any more, so leftover rows are exactly what a pruning mistake would produce.

I put the raw access into one small class, `TRawStore`, which owns the connection, runs statements with `Exec` and returns the rows of a query with `Rows`. It throws `std::runtime_error` on any failure, including a step loop that ends with something other than `SQLITE_DONE`. Exceptions suit this better than the ASSERT macros, which cannot be used in a function that returns a value and which leave only the helper, not the calling test. An exception ends the whole test, and GoogleTest reports it as a failure.

Ownership improves as well. In `withSql`, a failed `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`, so the connection stays open. In `TRawStore` both the connection and the statement sit in a `std::unique_ptr` with its own deleter. The constructor stores the handle before it checks the result, because SQLite normally provides a handle even when the open fails, and that handle has to be closed too.

`Rows` returns each row as one string with the columns joined by `|`. A single column then comes back as the bare value, so the pruning test can use the result directly as its `kept` list, and the open reader can compare its count with "1". An SQL NULL still appears as NULL, since building a `std::string` from a null pointer is not allowed. `Dump` loses the trailing separator on each line, which is harmless because its text is only compared with other dumps.

For soundness I add `Faults` to the fixture. It collects every line of the integrity check unless the only line is "ok", and then runs five queries for loose rows: results without their run or test, tests without any result, and tests or runs without their project. `PRAGMA foreign_key_check` would be shorter, but it sees only relations that the schema declares, and it has no notion of a test name that nothing uses any more. I take `runs.project` to hold the project's id, as `tests.project` does in the join of the pruning test; this is an inference from the shared column name.

A check that is expected to find nothing needs proof that it can find something. A new test therefore records a single run with a single test and then empties one table behind the store's back. Emptying `runs` must give exactly `result without its run: 1|1`, and emptying `results` must give `test without a result: 1`. Emptying `projects` must give two faults, one for the test and one for the run. The numbers rely on ids that start from 1 in a new file, so each case starts with the file removed. The deletion turns `foreign_keys` off first, so that a declared relation can neither refuse it nor pass it on to other tables.

`Faults` is then called where loose rows could plausibly arise: after pruning two interleaved projects, after the injected failures and the record that follows them, after the kill and the ninth run recorded on top of it, after the test with the open reader, and after another process has recorded its forty runs. A `TRunHistory` is still open in these places. That should be no obstacle, because the store uses a write-ahead log and a reader does not block there. The child process has already been waited for in the cases that have one.

The open reader needs the most care. At present it keeps one prepared statement and resets it between the two counts. `Rows` finalizes its statement every time, but an explicit `BEGIN` keeps the transaction open, and the snapshot taken by the first count stays with it. The second count must therefore still be 1 after the writer has recorded its second run. I also count again after `COMMIT` and expect 2, which shows that the 1 came from the snapshot and not from a missing write. The `COMMIT` itself has its result checked for the first time.

The damaged file gets one more assertion: `Dump` on it must throw `std::runtime_error`. It stands before the store's own attempts on the file and pins down the behaviour that matters most here. If someone later drops the check for `SQLITE_DONE`, this assertion fails, whereas the dump comparisons elsewhere would go on passing.

None of this touches the store, and the existing expectations keep their values. `Sql` keeps its signature and still closes its connection before it returns, which the killed-process test needs because no connection may be open across the fork. The comment at the top describes `Dump` and `Sql` as the ways around the store, so it has to mention `Faults` and `TRawStore` as well.

@@ -2,9 +2,10 @@
  * Drives TRunHistory, a store of test runs kept in a SQLite file, through its own calls and
  * through raw SQLite connections to the same file. The fixture gives each test a fresh temporary
  * directory; runs go in with RecordRun and come back through TestRuns, TestHistory and
- * ProjectHistory. Dump and Sql bypass the store, the one to compare its rows before and after a
- * refused write, the other to plant triggers that make a chosen statement fail or kill the
- * process. The last tests add a second process or an open reader, where the order of fork, open
+ * ProjectHistory. Dump, Faults and Sql bypass the store through TRawStore: Dump gives its rows, to
+ * compare them before and after a refused write, Faults looks for damage and loose rows, and Sql
+ * plants triggers that make a chosen statement fail or kill the process.
+ * The last tests add a second process or an open reader, where the order of fork, open
  * and close matters.
  */
 #include "Quorvex.History.h"
@@ -46,8 +47,68 @@
 using Quorvex::TTestRecord;
 using Quorvex::TTestRun;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// A test's own connection to an SQLite file, past TRunHistory. Every failure is thrown, so a read
+// that broke off cannot pass for a short table, and GoogleTest reports the exception as a failure
+// of the test. The connection closes with the object.
+class TRawStore {
+public:
+  explicit TRawStore(const std::string &path) {
+    // SQLite gives out a connection even when the open fails, and that one has to be closed too.
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    FDb.reset(db);
+    if (result != SQLITE_OK)
+      Fail("open " + path);
+  }
+
+  // Runs one or more statements and ignores any rows they give.
+  void Exec(const std::string &sql) {
+    if (sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(sql);
+  }
+
+  // Every row of one query as text, the columns joined by "|"; a single column is the bare value.
+  std::vector<std::string> Rows(const std::string &sql) {
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      Fail(sql);
+    const std::unique_ptr<sqlite3_stmt, TFinalize> query(prepared);
+    std::vector<std::string> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
+        // SQLite gives a null pointer for an SQL NULL, and a std::string must not be built from
+        // one. Writing NULL also keeps it apart from an empty text.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), i));
+        row += std::string(i ? "|" : "") + (text ? text : "NULL");
+      }
+      rows.push_back(row);
+    }
+    // Anything but SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE)
+      Fail(sql);
+    return rows;
+  }
+
+private:
+  struct TClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  };
+  struct TFinalize {
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+  };
+
+  [[noreturn]] void Fail(const std::string &action) const {
+    throw std::runtime_error(action + ": " + sqlite3_errmsg(FDb.get()));
+  }
+
+  std::unique_ptr<sqlite3, TClose> FDb;
+};
 
 // One letter per outcome keeps the tables of runs below readable. Inside Fork the template
 // parameter F hides the constant of that name.
@@ -77,47 +138,52 @@
 
   // Every row of every table, in order: what a failed write must leave as it was.
   std::string Dump() {
-    // The ORDER BY clauses make two dumps of equal tables equal as strings. The function returns a
-    // value, so it can only use EXPECT; if a prepare fails, query stays null, the step returns no
-    // row and the loop ends.
+    // The ORDER BY clauses make two dumps of equal tables equal as strings.
+    TRawStore store(FStore);
     std::string dump;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(FStore.c_str(), &db), SQLITE_OK);
     for (const char *sql :
          {"SELECT id, name FROM projects ORDER BY id",
-          "SELECT id, project, started, configuration FROM runs ORDER BY id", "SELECT id, name FROM tests ORDER BY id",
+          "SELECT id, project, started, configuration FROM runs ORDER BY id",
+          "SELECT id, project, name FROM tests ORDER BY id",
           "SELECT test, run, outcome, duration, source_hash FROM results ORDER BY test, run"}) {
       dump += std::string(sql) + "\n";
-      sqlite3_stmt *query = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(query); ++i) {
-          // SQLite gives a null pointer for an SQL NULL, and a std::string must not be built from
-          // one. Writing NULL also keeps it apart from an empty text.
-          const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, i));
-          dump += std::string(text ? text : "NULL") + "|";
-        }
-        dump += "\n";
-      }
-      sqlite3_finalize(query);
+      for (const std::string &row : store.Rows(sql))
+        dump += row + "\n";
     }
-    sqlite3_close(db);
     return dump;
   }
 
+  // What is wrong with the file as a whole, one line per fault; empty when it is sound. SQLite's
+  // own check covers the structure of the file, the queries cover rows that lost the row they
+  // belong to and test names that nothing uses any more.
+  std::vector<std::string> Faults() {
+    TRawStore store(FStore);
+    std::vector<std::string> faults = store.Rows("PRAGMA integrity_check");
+    if (faults == std::vector<std::string>{"ok"})
+      faults.clear();
+    struct TRule {
+      const char *Fault;
+      const char *Query;
+    };
+    for (const TRule &rule :
+         {TRule{"result without its run",
+                "SELECT test, run FROM results r WHERE NOT EXISTS (SELECT 1 FROM runs WHERE id = r.run)"},
+          TRule{"result without its test",
+                "SELECT test, run FROM results r WHERE NOT EXISTS (SELECT 1 FROM tests WHERE id = r.test)"},
+          TRule{"test without a result",
+                "SELECT id FROM tests t WHERE NOT EXISTS (SELECT 1 FROM results WHERE test = t.id)"},
+          TRule{"test without its project",
+                "SELECT id FROM tests t WHERE NOT EXISTS (SELECT 1 FROM projects WHERE id = t.project)"},
+          TRule{"run without its project",
+                "SELECT id FROM runs r WHERE NOT EXISTS (SELECT 1 FROM projects WHERE id = r.project)"}})
+      for (const std::string &row : store.Rows(rule.Query))
+        faults.push_back(std::string(rule.Fault) + ": " + row);
+    return faults;
+  }
+
   // Runs statements on a connection of its own. What it creates is part of the file's schema, so a
-  // trigger made here acts on connections opened later, until it is dropped. A failed ASSERT
-  // leaves only this function, not the calling test.
-  void Sql(const std::string &sql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(FStore.c_str(), &db), SQLITE_OK);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
-    // The message is allocated by SQLite and must go back through sqlite3_free, which does nothing
-    // on null.
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
+  // trigger made here acts on connections opened later, until it is dropped.
+  void Sql(const std::string &sql) { TRawStore(FStore).Exec(sql); }
 
   std::filesystem::path FDir;
   std::string FStore;
@@ -276,20 +342,11 @@
   EXPECT_EQ(Times(history.TestRuns("Shared", "B")), (std::vector<double>{5, 8, 9}));
   EXPECT_EQ(Times(history.TestRuns("Shared")), (std::vector<double>{4, 5, 6, 7, 8, 9}));
   // The names of tests that only pruned runs had are gone from the file as well.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(FStore.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *names = nullptr;
+  EXPECT_THAT(Faults(), IsEmpty());
   // Test names belong to a project, so Shared has one row under A and another under B. Joining the
   // project's name in makes both visible.
-  ASSERT_EQ(sqlite3_prepare_v2(
-                db, "SELECT p.name || ':' || t.name AS n FROM tests t JOIN projects p ON p.id = t.project ORDER BY n",
-                -1, &names, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> kept;
-  while (sqlite3_step(names) == SQLITE_ROW)
-    kept.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
-  sqlite3_finalize(names);
-  sqlite3_close(db);
+  const std::vector<std::string> kept = TRawStore(FStore).Rows(
+      "SELECT p.name || ':' || t.name AS n FROM tests t JOIN projects p ON p.id = t.project ORDER BY n");
   // OnlyA1, OnlyA3 and OnlyB2 are gone with their runs, while Shared stays because the runs that
   // were kept still use it.
   EXPECT_EQ(kept, (std::vector<std::string>{"A:OnlyA4", "A:OnlyA6", "A:OnlyA7", "A:Shared", "B:OnlyB5", "B:OnlyB8",
@@ -351,6 +408,34 @@
   history.RecordRun(Record("Old", 3, {{"Kept", F, 1, 1}}));
   EXPECT_EQ(history.TestRuns("Kept"), (std::vector<TTestRun>{{"Old", 3, "Debug", F, 1, 1}}));
   EXPECT_TRUE(history.TestRuns("Gone").empty());
+  EXPECT_THAT(Faults(), IsEmpty());
+}
+
+// The other tests expect Faults to find nothing, so this one shows that it does find each kind of
+// loose row. Emptying one table leaves the rows that refer to it, or that it referred to, alone.
+TEST_F(HistoryTest, TheCheckOfTheFileFindsEachKindOfLooseRow) {
+  struct TCase {
+    const char *Emptied;
+    std::vector<std::string> Finds;
+  };
+  const std::vector<TCase> cases = {
+      {"runs", {"result without its run: 1|1"}},
+      {"tests", {"result without its test: 1|1"}},
+      {"results", {"test without a result: 1"}},
+      {"projects", {"test without its project: 1", "run without its project: 1"}},
+  };
+  for (const TCase &c : cases) {
+    // Runs and tests are numbered from 1 in a new file, so each case starts with one.
+    std::filesystem::remove(FStore);
+    {
+      TRunHistory history(FStore);
+      history.RecordRun(Record("P", 1, {{"T", P, 1, 1}}));
+    }
+    EXPECT_THAT(Faults(), IsEmpty()) << c.Emptied;
+    // With foreign keys off, a declared relation neither refuses the deletion nor passes it on.
+    Sql(std::string("PRAGMA foreign_keys = OFF; DELETE FROM ") + c.Emptied);
+    EXPECT_EQ(Faults(), c.Finds) << c.Emptied;
+  }
 }
 
 TEST_F(HistoryTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -400,12 +485,7 @@
   // The returned closure outlives this call, so it copies sql; path is held by reference and lives
   // as long as the test.
   const auto withSql = [&](std::string sql) {
-    return [&, sql] {
-      sqlite3 *db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-      sqlite3_close(db);
-    };
+    return [&, sql] { TRawStore(path).Exec(sql); };
   };
   // A new SQLite file has user_version 0, so the foreign case is told from an empty file only by
   // the table it holds.
@@ -459,6 +539,9 @@
     const std::string junk(size - 4096, '\x5A');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // The tests' own reads must not take the damage for empty tables either, or two dumps of a
+  // broken file would compare as equal.
+  EXPECT_THROW(Dump(), std::runtime_error);
   // Opening and use both happen inside Message, so an error from either one counts.
   const auto damaged = [&](const std::function<void(TRunHistory &)> &use) {
     return Message([&] {
@@ -596,42 +679,30 @@
   history.RecordRun(Uniform(9, 1));
   EXPECT_EQ(Times(history.TestRuns("Unit.TFixture.Test0", "P")), (std::vector<double>{5, 6, 7, 8, 9}));
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(FStore.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  // Neither the kill nor the pruning after it left damage or loose rows behind.
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(HistoryTest, AnOpenReaderDoesNotHoldUpAWriterAndKeepsItsState) {
   TRunHistory writer(FStore);
   writer.RecordRun(Uniform(1, 3));
   // A reader in the middle of a read transaction: with a rollback journal the writer's commit would wait for it.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(FStore.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *count = nullptr;
-  // A plain BEGIN takes no snapshot yet; the first step of the count below does, and that fixes
-  // the state this reader sees.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM runs", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  // Resetting lets the same query run again without ending the transaction, so the second count
-  // reads from the same snapshot.
-  sqlite3_reset(count);
+  TRawStore reader(FStore);
+  const std::string count = "SELECT count(*) FROM runs";
+  // A plain BEGIN takes no snapshot yet; the first count below does, and that fixes the state this
+  // reader sees. The snapshot belongs to the transaction, so it outlives the statement of the
+  // count.
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.Rows(count), std::vector<std::string>{"1"});
 
   writer.RecordRun(Uniform(2, 3));
   // A connection opened now sees both runs, while the older reader still counts one.
   EXPECT_EQ(Times(TRunHistory(FStore).TestRuns("Unit.TFixture.Test2")), (std::vector<double>{1, 2}));
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1) << "the reader keeps the state it began with";
-  // The statement must be finalized before the close, which SQLite refuses while one is left.
-  sqlite3_finalize(count);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(reader.Rows(count), std::vector<std::string>{"1"}) << "the reader keeps the state it began with";
+  // Once its transaction ends, the same connection sees the second run as well.
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Rows(count), std::vector<std::string>{"2"});
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(HistoryTest, ReadsWhileAnotherProcessRecordsSeeEveryRunWhole) {
@@ -662,6 +733,8 @@
   // them.
   EXPECT_EQ(Times(reader.TestRuns("Unit.TFixture.Test199")),
             (std::vector<double>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+  // The child has ended, so nothing writes while the file is checked.
+  EXPECT_THAT(Faults(), IsEmpty());
 }
 
 } // namespace
